The save panel tests reach combo boxes, line edits and radio buttons through bare child-list indices, so a reader must remember what combo box 2 or radio button 1 stands for. If the creation order changes, many lines need fixing. The steps that put an empty file in the way are also written out three times, and the settings round trip is checked field by field, with the video's folder, sub-folder rule and naming rule left out. Please make the tests say which widget they use, remove the repetition, and have the round trip cover every field of both kinds. No existing check may be lost.

The tests depend on the order in which the panel creates its widgets. `combos` returns the three combo boxes, and its comment gives the order as sub-folder, naming rule, file type. That is the only place where the order is explained, yet the callers index the result themselves, so `combos(panel)[2]` appears in two tests and `c[2]` in another.

The line edits and radio buttons are harder to follow, because they have no helper at all. The tests call `findChildren<QLineEdit*>()[1]` for the prefix and `findChildren<QRadioButton*>()[1]` for the video button, and the meaning of the index is given at most by a nearby comment. If a widget were created earlier in the panel, every one of these places would have to be found and renumbered, and a missed one would quietly work the wrong widget.

I want each position written down once, behind a name. So I add `subFolderList`, `rulesList`, `typeList`, `prefixEdit`, `imageButton` and `videoButton` next to `combos`. The first three index the result of `combos`, and the other three call `findChildren` themselves. The names follow the panel's own members such as `m_subFolderList`, `m_rulesList` and `m_typeList`, so test and panel use the same vocabulary.

I considered a struct that collects the widget pointers once when it is built. It would read well too, but it would hold the pointers across a switch of kind. The current tests look the combo boxes up again after the click, and I prefer to keep that. Functions that search on every call keep the present timing and assume nothing about how the panel refills its lists. The cost of a repeated child search is irrelevant in a test.

The folder field is a special case. The panel already offers `folderEdit()`, which its header says is there for the tests, so the round trip can use it instead of taking the first line edit. The two checks on that field, its text and its being disabled, stay as they are. `prefixEdit` still needs index 1, and a short comment there says that the first line edit is the folder.

Two checks on the number of widgets must survive. One expects three combo boxes and the other expects two radio buttons. They guard the assumption that the named helpers rest on, so I keep them, now written directly on the lists: `combos(panel).size()` and `panel.findChildren<QRadioButton*>().size()`.

The second repetition is the blocking file. Three tests construct a `QFile`, verify that it opens for writing, and close it. The local variable is of no further use to any of them. `makeEmptyFile` does this in one call and returns the result of `open`, so the caller still wraps it in `QVERIFY` and a failure is still reported in the test itself. The close moves to the destructor of the local `QFile`, which runs before the function returns to the caller, so the file exists and is closed before the panel looks at the folder.

I deliberately do not put the `QVERIFY` inside the helper. On failure that macro returns from the function it stands in, so the helper would end while the test carried on without its file and then failed somewhere less obvious. Returning a `bool` avoids that.

The third point is the round trip in `settingsRoundTripAndVideoList`. It compares five fields of the image settings one after another, but only the file type and the prefix of the video settings. The test loads different values into the two kinds precisely so that a value landing in the wrong kind shows up, and then it does not look at the video folder, sub-folder rule or naming rule in the settings read back. `fieldsOf` turns a `SaveKindSettings` into a `QStringList`, and one `QCOMPARE` per kind compares all five fields with what was loaded.

Concretely, the video settings loaded are the folder ending in `/v`, `eSubFolderDay`, `vp`, `eNameDateTime` and `eVideoSer`. With `fieldsOf` they become the folder path, "1", "vp", "0" and "1". Suppose `settings()` returned `eNameLongDateTime` as the video's naming rule, which is the image's value. The present comparisons of `out` would all pass, and only the later check on the length of the made file name would notice. Under the new comparison the fourth entry is "1" instead of "0", and the check on the settings fails at once.

The existing expectation on the file type keeps its strength. The combo box offers just `mp4` after the switch, so a type read back from it would be 0, while the loaded `eVideoSer` is 1. The last entries of the two lists would then differ. I keep the comment that explains this, because it is the least obvious thing the comparison covers.

Comparing with `in` instead of literals is safe here, because `in` is filled with literal values and is then only passed to `setSettings`, which takes a const reference. An equality operator on the settings struct would be another way, but a plain `false` would say nothing about the field that went wrong. `QCOMPARE` on two string lists reports the index at which they differ, and the order of the entries is that of the struct's members, so the index leads to the field. That is a little less direct than a message naming `out.image.prefix`, but I accept it for full coverage in two lines.

The extra video fields should pass with the panel as it stands. The same test already checks that the sub-folder list shows `eSubFolderDay` after the click, and it goes on to make a video name from these settings. I expect the folder and the naming rule to hold for the same reason, since nothing between loading and reading back edits them.

In `makeNameStoresSubFolderListIntoShownKind` the order of the calls matters. The list has to move while its signals are blocked, so that only making a name stores the index. `subFolderList(panel)` is called once for the `QSignalBlocker` and once for `setCurrentIndex`, and both calls find the same combo box, as the two `combos(panel)[0]` calls do today. The blocker keeps its scope, so the case still tests what its comment says. Running the existing test class is enough to confirm the whole change, since it affects nothing outside the tests.

@@ -32,6 +32,53 @@
     return p.findChildren<QComboBox*>(); // sub-folder, naming rule, file type (creation order)
 }
 
+// The widgets the tests work, by their position in the child list. They are looked up at each
+// call, and the tests themselves need not know the positions.
+QComboBox* subFolderList(KvSavePanel& p)
+{
+    return combos(p)[0];
+}
+
+QComboBox* rulesList(KvSavePanel& p)
+{
+    return combos(p)[1];
+}
+
+QComboBox* typeList(KvSavePanel& p)
+{
+    return combos(p)[2];
+}
+
+QLineEdit* prefixEdit(KvSavePanel& p)
+{
+    return p.findChildren<QLineEdit*>()[1]; // the first one is the folder
+}
+
+QRadioButton* imageButton(KvSavePanel& p)
+{
+    return p.findChildren<QRadioButton*>()[0];
+}
+
+QRadioButton* videoButton(KvSavePanel& p)
+{
+    return p.findChildren<QRadioButton*>()[1];
+}
+
+// Leaves an empty file at the path; false when it cannot be opened for writing.
+bool makeEmptyFile(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly); // closed when f goes out of scope
+}
+
+// The fields of one kind as texts, in the order of the struct: folder, sub-folder rule, prefix,
+// naming rule, file type. A failed comparison of two such lists tells the index that differs.
+QStringList fieldsOf(const SaveKindSettings& k)
+{
+    return { k.folder, QString::number(int(k.subFolderRule)), k.prefix, QString::number(int(k.namingRule)),
+             QString::number(k.fileType) };
+}
+
 QStringList itemsOf(QComboBox* c)
 {
     QStringList l;
@@ -61,16 +108,15 @@
         // With 1 the panel offers the switch between image and video; with 0 its radio buttons
         // stay hidden.
         KvSavePanel panel(1);
-        const auto c = combos(panel);
-        QCOMPARE(c.size(), 3);
-        QCOMPARE(itemsOf(c[0]), (QStringList{ "None", "Date(YYMMDD)", "Y(YYYY)\\M(MM)\\D(DD)" }));
-        QCOMPARE(itemsOf(c[1]), (QStringList{ "yymmddHHMMSS", "yyyymmddHHMMSS", "yy-mm-dd-HH-MM-SS",
-                                              "yyyy-mm-dd-HH-MM-SS", "Counter" }));
+        QCOMPARE(combos(panel).size(), 3);
+        QCOMPARE(itemsOf(subFolderList(panel)), (QStringList{ "None", "Date(YYMMDD)", "Y(YYYY)\\M(MM)\\D(DD)" }));
+        QCOMPARE(itemsOf(rulesList(panel)), (QStringList{ "yymmddHHMMSS", "yyyymmddHHMMSS", "yy-mm-dd-HH-MM-SS",
+                                                          "yyyy-mm-dd-HH-MM-SS", "Counter" }));
         // The list index is compared with the enum value, so the order of the entries and that of
         // the enum have to stay in step.
-        QCOMPARE(c[1]->currentIndex(), int(eNameCounter));
-        QCOMPARE(itemsOf(c[2]), (QStringList{ "jpg", "png", "tif", "fits" }));
-        QVERIFY(c[2]->isEnabled());
+        QCOMPARE(rulesList(panel)->currentIndex(), int(eNameCounter));
+        QCOMPARE(itemsOf(typeList(panel)), (QStringList{ "jpg", "png", "tif", "fits" }));
+        QVERIFY(typeList(panel)->isEnabled());
         QCOMPARE(panel.counter(), 0);
         const SaveSettings s = panel.settings();
         QCOMPARE(s.image.namingRule, eNameCounter);
@@ -88,35 +134,27 @@
         in.video = { dir.path() + "/v", eSubFolderDay, "vp", eNameDateTime, eVideoSer }; // not in the list
         KvSavePanel panel(1);
         panel.setSettings(in);
-        // The first line edit is the folder, shown but not open to typing; the second is the
-        // prefix.
-        const auto lineEdits = panel.findChildren<QLineEdit*>();
-        QCOMPARE(lineEdits[0]->text(), dir.path() + "/i");
-        QVERIFY(!lineEdits[0]->isEnabled());
-        QCOMPARE(lineEdits[1]->text(), QString("pre"));
-        QCOMPARE(combos(panel)[2]->currentIndex(), int(eImageFits));
-
-        auto radios = panel.findChildren<QRadioButton*>();
-        QCOMPARE(radios.size(), 2);
+        // The folder is shown but not open to typing.
+        QCOMPARE(panel.folderEdit()->text(), dir.path() + "/i");
+        QVERIFY(!panel.folderEdit()->isEnabled());
+        QCOMPARE(prefixEdit(panel)->text(), QString("pre"));
+        QCOMPARE(typeList(panel)->currentIndex(), int(eImageFits));
+
+        QCOMPARE(panel.findChildren<QRadioButton*>().size(), 2);
         // The click refills the same widgets from the video settings and swaps the file type list.
-        radios[1]->click(); // video
-        QVERIFY(radios[1]->isChecked());
-        QVERIFY(!radios[0]->isChecked());
-        QCOMPARE(itemsOf(combos(panel)[2]), QStringList{ "mp4" });
-        QVERIFY(!combos(panel)[2]->isEnabled());
-        QCOMPARE(lineEdits[1]->text(), QString("vp"));
-        QCOMPARE(combos(panel)[0]->currentIndex(), int(eSubFolderDay));
+        videoButton(panel)->click();
+        QVERIFY(videoButton(panel)->isChecked());
+        QVERIFY(!imageButton(panel)->isChecked());
+        QCOMPARE(itemsOf(typeList(panel)), QStringList{ "mp4" });
+        QVERIFY(!typeList(panel)->isEnabled());
+        QCOMPARE(prefixEdit(panel)->text(), QString("vp"));
+        QCOMPARE(subFolderList(panel)->currentIndex(), int(eSubFolderDay));
 
         const SaveSettings out = panel.settings();
-        QCOMPARE(out.image.folder, in.image.folder);
-        QCOMPARE(out.image.subFolderRule, eSubFolderYearMonthDay);
-        QCOMPARE(out.image.prefix, QString("pre"));
-        QCOMPARE(out.image.namingRule, eNameLongDateTime);
-        QCOMPARE(out.image.fileType, int(eImageFits));
+        QCOMPARE(fieldsOf(out.image), fieldsOf(in.image));
         // The list offers just mp4, so a type read back from the combo box would have lost the
-        // loaded value.
-        QCOMPARE(out.video.fileType, int(eVideoSer)); // still ser
-        QCOMPARE(out.video.prefix, QString("vp"));
+        // loaded value: the video type is still ser.
+        QCOMPARE(fieldsOf(out.video), fieldsOf(in.video));
         const QString name = panel.makeFileName(SaveSettings::Video); // the short date, one folder per day
         QCOMPARE(QFileInfo(name).absolutePath(), dir.path() + "/v/" + QDate::currentDate().toString("yyMMdd"));
         QVERIFY(QFileInfo(name).fileName().startsWith("vp"));
@@ -131,15 +169,14 @@
         QTemporaryDir dir;
         KvSavePanel panel(1);
         panel.setSettings(settingsIn(dir.path()));
-        auto* prefix = panel.findChildren<QLineEdit*>()[1];
-        prefix->setText("shot_");
-        combos(panel)[2]->setCurrentIndex(eImagePng);
+        prefixEdit(panel)->setText("shot_");
+        typeList(panel)->setCurrentIndex(eImagePng);
         // The number is 0001 with the counter at 0: the preview shows the number that comes next.
         QVERIFY(panel.previewText().endsWith("/img/shot_0001.png"));
-        panel.findChildren<QRadioButton*>()[1]->click();
+        videoButton(panel)->click();
         // The same line edit now stands for the video prefix, so this text must leave the image's
         // "shot_" as it is.
-        prefix->setText("clip_");
+        prefixEdit(panel)->setText("clip_");
         QVERIFY(panel.previewText().endsWith("/vid/clip_0001.mp4"));
         const SaveSettings s = panel.settings();
         QCOMPARE(s.image.prefix, QString("shot_"));
@@ -156,9 +193,7 @@
         // The counter is raised before it is used, so 0 gives 0001. The call also creates the img
         // folder, which the file opened next needs.
         QCOMPARE(panel.makeFileName(SaveSettings::Image), dir.path() + "/img/0001.jpg");
-        QFile f(dir.path() + "/img/0002.jpg");
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.close();
+        QVERIFY(makeEmptyFile(dir.path() + "/img/0002.jpg"));
         // The counter is now 2 and 0002.jpg exists. The number is not skipped: "(1)" is added to
         // the name instead.
         QCOMPARE(panel.makeFileName(SaveSettings::Image), dir.path() + "/img/0002(1).jpg");
@@ -181,9 +216,7 @@
         panel.setSettings(settingsIn(dir.path()));
         QCOMPARE(panel.previewText(), dir.path() + "/img/0001.jpg");
         QVERIFY(QDir().mkpath(dir.path() + "/img"));
-        QFile taken(dir.path() + "/img/0001.jpg");
-        QVERIFY(taken.open(QIODevice::WriteOnly));
-        taken.close();
+        QVERIFY(makeEmptyFile(dir.path() + "/img/0001.jpg"));
         // The file appeared behind the panel's back; loading the settings again makes the preview
         // look at the folder anew.
         panel.setSettings(panel.settings()); // as before every run of its dialog
@@ -193,9 +226,9 @@
         QCOMPARE(panel.makeFileName(SaveSettings::Image), dir.path() + "/img/0001(1).jpg");
         QCOMPARE(panel.previewText(), dir.path() + "/img/0002.jpg");
         // The counter is shared by both kinds.
-        panel.findChildren<QRadioButton*>()[1]->click();
+        videoButton(panel)->click();
         QCOMPARE(panel.previewText(), dir.path() + "/vid/0002.mp4");
-        panel.findChildren<QRadioButton*>()[0]->click();
+        imageButton(panel)->click();
         panel.setCounter(0);
         // Setting the counter refreshes the preview by itself, and the taken 0001.jpg leads to
         // "(1)" again.
@@ -207,12 +240,12 @@
         QTemporaryDir dir;
         KvSavePanel panel(1);
         panel.setSettings(settingsIn(dir.path()));
-        panel.findChildren<QRadioButton*>()[1]->click(); // video shown
+        videoButton(panel)->click();
         {
             // The list moves without telling the panel: only making a name
             // stores its index.
-            const QSignalBlocker quiet(combos(panel)[0]);
-            combos(panel)[0]->setCurrentIndex(eSubFolderDay);
+            const QSignalBlocker quiet(subFolderList(panel));
+            subFolderList(panel)->setCurrentIndex(eSubFolderDay);
         }
         QCOMPARE(panel.settings().video.subFolderRule, eSubFolderNone);
         // An image name is made while video is shown. The list's index goes to the video settings,
@@ -240,9 +273,7 @@
     void folderThatCannotBeMade()
     {
         QTemporaryDir dir;
-        QFile f(dir.path() + "/plain");
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.close();
+        QVERIFY(makeEmptyFile(dir.path() + "/plain"));
         KvSavePanel panel(0);
         SaveSettings s;
         // "plain" is a file, so no folder can be made below it. The result is an empty name, and
